The visualizer test that covers `Supports` does not exercise the case it describes. The plain visualizer is registered under `PlainVisualizerId` with an ordinary repository entry, but the object made for it answers the base class id, so its own entry is never looked up and the check passes for the wrong reason. The test should really cover a visualizer whose own entry is not a visualizer entry. It should also confirm that a surface visualizer's entry receives the kind and object passed in. A visualizer created under the wrong class id should fail clearly.

The case `PlainVisualizerId` in `CreateObject` makes a bare `CUIVisualizer`. That class does not know about the test's id: its `GetClassId` returns 99, the `m_ClassId` of `CUIVisualizer`. The repository creates the object because `PlainVisualizerId` was requested, but from then on the object describes itself as class 99.

This matters because `Supports` asks the visualizer's own entry, and `GetEntry` returns the entry of the object's class. The lookup probably goes through the virtual `GetClassId`, since `SurfaceVisualizer` overrides it and its entry is found. For the plain object the lookup therefore uses 99, and the `CEBRepositoryEntry` registered under `PlainVisualizerId` plays no part in the answer.

Take `plain->Supports(3, &thing)` as an example. Today the object answers 99 and, provided that no entry exists for 99, the result is false because there is no entry. The `unregistered` object at the end of the test takes exactly the same path. With an object that answers `PlainVisualizerId`, the lookup finds a real entry that is not a `CUIVisualizerEntry`, and the result is false for that reason. Both answers are false, which is why the mistake stays hidden.

The fix is a small `PlainVisualizer` class that overrides only `GetClassId`, the same pattern that `SurfaceVisualizer` already follows. The alternative is to register the ordinary entry under 99 and keep the bare `CUIVisualizer`. I reject that because it would claim the base class's id for a test, could collide with a real registration, and would spoil the `unregistered` case, which needs 99 to have no visualizer entry.

Changing the class alone repairs the case but does not protect it, because the expected result stays false either way. So the test also looks at the entries directly. The plain visualizer's `GetEntry` must be non-null, must carry `PlainVisualizerId`, and must fail a `dynamic_cast` to `CUIVisualizerEntry`. With the bare `CUIVisualizer`, these checks would fail even if 99 had an entry, because that entry would carry the wrong id.

The helper `Make` is the best place to catch this kind of mistake early. At present it returns whatever the `dynamic_cast` gives, so an object of the wrong type becomes a null `Held` and its one reference is never released. I make it report a failure that names the class id, release the object if there was one, and return null, so that the `ASSERT_TRUE` in the test still stops it. When the cast succeeds, `Make` compares `GetClassId` with the requested id. For the old plain object that comparison would be 99 against `0x7E69`, a visible failure.

I also request the concrete types, `Make<PlainVisualizer>` and `Make<SurfaceVisualizer>`, in place of `CUIVisualizer` for both. With the base type, the cast in `Make` accepts either class, so a factory that mixed them up would get past it. The concrete types make the cast meaningful, and the id comparison covers a class that fails to override `GetClassId`.

The surface side has a smaller gap. `SurfaceVisualizerEntry::Supports` returns `kind == 3 && object`, so a call that forwarded some other non-null pointer would still give true. The entry now records the last kind and object that it received, and the test compares them after each call: kind 3 and then kind 1, both with the address of `thing`. The return expression stays the same, so kind 3 still gives true and kind 1 still gives false.

The entry also counts how often it is asked. The test reads the count before `plain->Supports` and expects the same number afterwards, which shows that the plain visualizer does not reach the surface visualizer's entry. I compare with a value read beforehand, not with zero, because the entry belongs to the repository and can outlive one run of the test when tests are repeated in one process. For the same reason I do not assert an absolute count after the surface calls: how many times `Supports` consults its entry is not something this test should fix.

The remaining risk is that the plain check now reaches a branch of `Supports` that it did not reach before. `Supports` is documented to return false when the visualizer has no `CUIVisualizerEntry`, so the expectation follows from its contract, and a failure there would be a genuine defect. Whether class 99 is registered elsewhere still has to be checked. The `unregistered` case keeps its expectation and does not depend on the new class.

@@ -23,6 +23,13 @@
   void Notify(uint32_t, uintptr_t) override {}
 };
 
+// Answers the id it is registered under, so that GetEntry finds its entry; a
+// bare CUIVisualizer answers 99.
+class PlainVisualizer : public CUIVisualizer {
+public:
+  uint32_t GetClassId() override { return PlainVisualizerId; }
+};
+
 class SurfaceVisualizer : public CUIVisualizer {
 public:
   uint32_t GetClassId() override { return SurfaceVisualizerId; }
@@ -31,7 +38,17 @@
 class SurfaceVisualizerEntry : public CUIVisualizerEntry {
 public:
   SurfaceVisualizerEntry() : CUIVisualizerEntry(SurfaceVisualizerId, "ZnTestSurfaceVisualizer", "", "", nullptr) {}
-  bool Supports(uint32_t kind, void *object) override { return kind == 3 && object; }
+  bool Supports(uint32_t kind, void *object) override {
+    ++asks;
+    lastKind = kind;
+    lastObject = object;
+    return kind == 3 && object;
+  }
+
+  // How often the entry was asked, and what it was asked last.
+  int asks = 0;
+  uint32_t lastKind = 0;
+  void *lastObject = nullptr;
 };
 
 class Factory : public CEBFactory {
@@ -39,7 +56,7 @@
   CEBFactoryObject *CreateObject(uint32_t classId) override {
     CEBFactoryObject *object = nullptr;
     switch (classId) {
-    case PlainVisualizerId: object = new CUIVisualizer; break;
+    case PlainVisualizerId: object = new PlainVisualizer; break;
     case SurfaceVisualizerId: object = new SurfaceVisualizer; break;
     default: return nullptr;
     }
@@ -66,7 +83,16 @@
     factory->Release();
   }
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(classId, nullptr, 0));
-  return zntest::Held<T>(dynamic_cast<T *>(object));
+  T *made = dynamic_cast<T *>(object);
+  if (!made) {
+    ADD_FAILURE() << "no object of the wanted type for class id " << classId;
+    if (object)
+      object->Release();
+    return nullptr;
+  }
+  // An object that answers another id would be judged by another class's entry.
+  EXPECT_EQ(made->GetClassId(), classId);
+  return zntest::Held<T>(made);
 }
 
 TEST(PropertySheet, IsAComponentWithACaption) {
@@ -92,13 +118,27 @@
 
 // Supports asks the visualizer's own entry; an entry of another class says no.
 TEST(Visualizer, SupportsAsksItsEntry) {
-  auto plain = Make<CUIVisualizer>(PlainVisualizerId);
-  auto surface = Make<CUIVisualizer>(SurfaceVisualizerId);
+  auto plain = Make<PlainVisualizer>(PlainVisualizerId);
+  auto surface = Make<SurfaceVisualizer>(SurfaceVisualizerId);
   ASSERT_TRUE(plain && surface);
+  // The plain visualizer has an entry, but not one that can be asked.
+  CEBRepositoryEntry *plainEntry = plain->GetEntry();
+  ASSERT_NE(plainEntry, nullptr);
+  EXPECT_EQ(plainEntry->GetClassId(), PlainVisualizerId);
+  EXPECT_EQ(dynamic_cast<CUIVisualizerEntry *>(plainEntry), nullptr);
+  auto *surfaceEntry = dynamic_cast<SurfaceVisualizerEntry *>(surface->GetEntry());
+  ASSERT_NE(surfaceEntry, nullptr);
   int thing = 0;
+  const int asksBefore = surfaceEntry->asks;
   EXPECT_FALSE(plain->Supports(3, &thing));
+  EXPECT_EQ(surfaceEntry->asks, asksBefore);
+  // The surface visualizer's entry gets the kind and the thing as given.
   EXPECT_TRUE(surface->Supports(3, &thing));
+  EXPECT_EQ(surfaceEntry->lastKind, 3u);
+  EXPECT_EQ(surfaceEntry->lastObject, &thing);
   EXPECT_FALSE(surface->Supports(1, &thing));
+  EXPECT_EQ(surfaceEntry->lastKind, 1u);
+  EXPECT_EQ(surfaceEntry->lastObject, &thing);
   // Without an entry at all.
   CUIVisualizer unregistered;
   EXPECT_FALSE(unregistered.Supports(3, &thing));
